The functions that work on an open file handle repeat the same rules by hand. File_Read and File_Write each carry their own copy of the argument check and the loop that continues a short transfer. File_Seek and File_Size each decide what happens when a value exceeds 32 bits, and File_Open closes the handle and sets errno separately in three places. A correction to one copy can easily miss its twin. Please have each of these rules stated once. Results, errno values and the order of system calls must stay exactly as they are for callers.

File_Read and File_Write are the same function twice. Both reject a negative length, or a null buffer with a positive length, by setting EINVAL and returning -1. Both then loop until total reaches length, retry on EINTR, stop when the system call returns 0, and return the count so far if an error comes after some bytes. Apart from variable names, they differ in the system call they make and in the constness of the buffer pointer.

That loop holds decisions which matter to callers. An error after partial progress gives the number of bytes moved, not -1, and only a failure with nothing moved gives -1. The class in library/file.cpp calls both functions, and it probably relies on reading and writing following the same convention. With two copies, nothing except careful editing keeps them in agreement, and the comment that explains the convention is already split between them.

The second repetition is the 32-bit limit. File_Seek compares position with INT32_MAX, and File_Size compares info.st_size with INT32_MAX. Each sets EOVERFLOW and returns -1 when the value is larger. Only File_Seek explains why: a larger value could come out negative after the conversion. A reader of File_Size has to work that out or find the other function.

The third is in File_Open. Once the handle exists, three failures have to give it up: fstat fails or the name is a folder, the lock is held elsewhere, or ftruncate fails. Each branch closes the handle, sets errno and returns -1. The order matters because close may change errno. The first two branches get it right by assigning a constant after the close, while the third needs a local variable and a comment to do the same.

I want one helper for each of these three rules, in an anonymous namespace just above File_Open, since File_Open and the functions after it are the users. Close_With_Error takes the handle and the error, closes, sets errno and returns -1. Transfer holds the argument check and the loop. To_Int32 converts an offset or reports EOVERFLOW. None of them is visible outside this source file, so the header stays as it is.

For Transfer the main question is how to pass in the system call. A function pointer to ::read or ::write looks shortest, but the two have different types, because one takes void* and the other const void*. A shared pointer type would need a cast on the function or on the buffer. I prefer a template parameter called with the number of bytes already done and the number left. Each caller supplies a small lambda that captures its own typed pointer, so no constness is cast away.

Another way would be a single function with a flag that says whether to read or write. It would avoid the template, but it would put a branch inside the loop and would still need a const_cast for the read side, because a shared parameter has to be const void*. The lambda keeps the direction in the function whose name states it, and the loop never needs to know which one it serves.

Transfer receives the buffer only to check it for null. The typed pointer is made in File_Read or File_Write before the check runs, which is harmless: a static_cast of a null pointer is still null, and arithmetic on it happens only inside the lambda. The lambda runs only when length is above zero, and by then a null buffer has been refused. A call with length 0 and a null buffer therefore still returns 0 without any system call.

Take a File_Read with length 100 where the first ::read returns 60, the next fails with EINTR and the one after returns 40. Today total goes from 0 to 60, the interrupted call is repeated for the remaining 40 bytes, and the result is 100. In Transfer the step is called with done 0 and left 100, then twice with done 60 and left 40, and the result is again 100. If the second call fails with EIO instead, both forms return 60.

For the limit, take a file of 3,000,000,000 bytes. Today File_Size finds st_size above 2,147,483,647, sets EOVERFLOW and returns -1. Converted directly, the number would typically become -1,294,967,296, which is what the check prevents. To_Int32 makes the same comparison with the sides arranged the other way: a value up to and including INT32_MAX is converted, and anything larger takes the error path. A file of exactly 2,147,483,647 bytes still reports its size.

I leave the test for a negative position in File_Seek where it is. When lseek fails, errno already holds the reason, and returning at once keeps that separate from the overflow case. To_Int32 would pass -1 through unchanged, so the line is not strictly needed, but its purpose is easier to see at the call. In the same way File_Size keeps its own return for a failed fstat, because info holds nothing usable then.

In File_Open the ftruncate branch becomes a call to Close_With_Error(handle, errno). The argument is copied into the parameter before the function body runs, so the value is taken before close can touch it. If ftruncate fails with EIO and close then fails with another error, the caller sees EIO, as it does today with the local variable. The other two branches pass EISDIR and EACCES, and a failing fstat continues to be reported as EISDIR, because changing that would be a different request.

The sequence in File_Open must not move either. The folder check comes first, then the lock, and truncation only after the lock has not been refused as held elsewhere, so a file held by another opener keeps its contents. The comment about file systems without locks stays beside the lock call, because the condition it explains, errno == EWOULDBLOCK, is still there. The comments about short transfers and about the 32-bit limit move to the helpers, where they now cover both users.

Tests should pin the behaviour through the public functions, since the helpers are private. Useful checks are EINVAL for a negative length and for a null buffer with a positive length, in both directions, and 0 for a null buffer with length 0. A sparse file extended past 2,147,483,647 bytes can check EOVERFLOW from both File_Size and a seek to the end. For File_Open, a folder should give EISDIR, and a second opener should get EACCES while the contents of the first opener's file survive.

@@ -310,6 +310,51 @@
     return previous;
 }
 
+namespace {
+
+// Gives up a handle that File_Open cannot return. close may change errno, so the error is set
+// after it.
+int Close_With_Error(int handle, int error)
+{
+    ::close(handle);
+    errno = error;
+    return -1;
+}
+
+// Repeats step, which reads or writes the bytes that are left, because a single call may move less
+// than was asked. An error after some bytes returns their count; -1 is for a failure with nothing
+// moved. Callers must compare the result with length.
+template <typename Step>
+int32_t Transfer(const void* buffer, int32_t length, Step step)
+{
+    if (length < 0 || (!buffer && length > 0)) {
+        errno = EINVAL;
+        return -1;
+    }
+    int32_t total = 0;
+    while (total < length) {
+        const ssize_t moved = step(total, size_t(length - total));
+        if (moved < 0) {
+            if (errno == EINTR) continue;
+            return total ? total : -1;
+        }
+        if (moved == 0) break;
+        total += int32_t(moved);
+    }
+    return total;
+}
+
+// A position or size above 2,147,483,647 does not fit the return type and could come out negative,
+// so it is reported as an error.
+int32_t To_Int32(off_t value)
+{
+    if (value <= INT32_MAX) return int32_t(value);
+    errno = EOVERFLOW;
+    return -1;
+}
+
+}  // namespace
+
 // Both writing modes create a missing file and empty an existing one. The steps are open, refuse a
 // folder, lock, and only then truncate.
 int File_Open(const char* name, int access)
@@ -343,26 +388,12 @@
     int handle = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
     if (handle < 0) return -1;
     struct stat info;
-    if (::fstat(handle, &info) != 0 || S_ISDIR(info.st_mode)) {
-        ::close(handle);
-        errno = EISDIR;
-        return -1;
-    }
+    if (::fstat(handle, &info) != 0 || S_ISDIR(info.st_mode)) return Close_With_Error(handle, EISDIR);
     // Only a lock held elsewhere means in use. A file system that has no
     // locks (some network and FUSE mounts) is used without them, or no file
     // on it would ever open.
-    if (LockCall(handle, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        ::close(handle);
-        errno = EACCES;
-        return -1;
-    }
-    if (access != FILE_READ && ::ftruncate(handle, 0) != 0) {
-        // close may change errno, so the reason for the failure is put aside first.
-        int error = errno;
-        ::close(handle);
-        errno = error;
-        return -1;
-    }
+    if (LockCall(handle, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK) return Close_With_Error(handle, EACCES);
+    if (access != FILE_READ && ::ftruncate(handle, 0) != 0) return Close_With_Error(handle, errno);
     return handle;
 }
 
@@ -378,48 +409,15 @@
 
 int32_t File_Read(int handle, void* buffer, int32_t length)
 {
-    if (length < 0 || (!buffer && length > 0)) {
-        errno = EINVAL;
-        return -1;
-    }
-    int32_t total = 0;
     char* to = static_cast<char*>(buffer);
-    // A single read may bring less than was asked, so it is repeated. A result below length then
-    // means the end of the file or an error on the way.
-    while (total < length) {
-        ssize_t got = ::read(handle, to + total, size_t(length - total));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            // What was read before the error is still reported; -1 is for a failure with nothing
-            // read.
-            return total ? total : -1;
-        }
-        if (got == 0) break;
-        total += int32_t(got);
-    }
-    return total;
+    // A result below length means the end of the file or an error on the way.
+    return Transfer(buffer, length, [=](int32_t done, size_t left) { return ::read(handle, to + done, left); });
 }
 
 int32_t File_Write(int handle, const void* buffer, int32_t length)
 {
-    if (length < 0 || (!buffer && length > 0)) {
-        errno = EINVAL;
-        return -1;
-    }
-    int32_t total = 0;
     const char* from = static_cast<const char*>(buffer);
-    // As in File_Read, short writes are continued, and an error after some bytes returns their
-    // count. Callers must compare the result with length.
-    while (total < length) {
-        ssize_t put = ::write(handle, from + total, size_t(length - total));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return total ? total : -1;
-        }
-        if (put == 0) break;
-        total += int32_t(put);
-    }
-    return total;
+    return Transfer(buffer, length, [=](int32_t done, size_t left) { return ::write(handle, from + done, left); });
 }
 
 int32_t File_Seek(int handle, int32_t offset, int whence)
@@ -431,24 +429,14 @@
     }
     off_t position = ::lseek(handle, off_t(offset), how);
     if (position < 0) return -1;
-    // A position above 2,147,483,647 does not fit the return type and could come out negative, so
-    // it is reported as an error.
-    if (position > INT32_MAX) {
-        errno = EOVERFLOW;
-        return -1;
-    }
-    return int32_t(position);
+    return To_Int32(position);
 }
 
 int32_t File_Size(int handle)
 {
     struct stat info;
     if (::fstat(handle, &info) != 0) return -1;
-    if (info.st_size > INT32_MAX) {
-        errno = EOVERFLOW;
-        return -1;
-    }
-    return int32_t(info.st_size);
+    return To_Int32(info.st_size);
 }
 
 int File_Delete(const char* name)
